The PowerShell text for listing USB volumes spells out the same nine-field drive record twice, once for partitions on USB disks and once for removable logical disks. The two JSON scripts in this file also each repeat the same ending, the ASCII escape stage and a final newline. If someone changes one copy and forgets the other, drives reach the reader with different fields, or a script loses its required last stage. Please have each of these shared pieces written once. The script texts that callers receive must stay exactly the same, character for character.

The enumeration script adds drives to $items from two loops, and each loop writes a full [pscustomobject] literal. Both literals have the fields Drive, Label, FileSystem, Size, Free, Health, DiskNumber, FriendlyName and BusType, in that order. All of those records end up in one pipeline, which sorts them by Drive and prints one JSON text. The two literals therefore describe one record type, but nothing in the code keeps them in step.

The second repetition is smaller. The enumeration script and the partition lookup script both end with ascii_json_stage() followed by QLatin1Char('\n'). That ending follows a rule: the stage rewrites finished JSON text, so it has to come after ConvertTo-Json. Today each function has to get the ending right on its own, and a third JSON script here would have to copy it again.

For the record, I want one function that produces the whole statement, from $items += to the closing brace. Comparing the two literals field by field, FileSystem is $fs and Health is $health in both, so those two expressions can sit in the shared text. The other seven fields take different expressions and become parameters. For example, Size is $size in the USB loop but [int64]$ld.Size in the removable loop, and DiskNumber is $disk.Number in one and $null in the other.

The obvious alternative is a PowerShell function inside the script, called from both loops. It would remove the same repetition, but it would change the text handed to PowerShell, and a pure cleanup should not do that. The script dump tool writes these texts out, and a backend test builds the text it expects from platform::utf8_output_preamble() and enumeration_script(). If I compose the record in C++ instead, the output stays identical, so I can check the refactor by comparing strings and do not have to reason about PowerShell parameter binding.

Identical output means that the whitespace has to match as well. The USB record sits eight spaces deep because its loop is nested, while the removable record sits four spaces deep. I pass the indentation as the first argument and put its place mark at the start of every line of the template. The template ends with a newline after its closing brace, so the next raw string has to begin with the text that followed the record. That is four spaces and a brace after the USB record, and a bare brace after the removable one.

The substitution needs some care too. I use the arg overload that takes all eight strings in one call, because it replaces every occurrence of %1 and does not search the inserted expressions for further marks. The expressions contain dollar signs, brackets and quotes but no percent signs, so they arrive unchanged. They are also fixed pieces of source and not values from outside. They must not go through ps_quote, which would turn $label into a literal string, and a comment beside the function should say so.

In the USB loop, the present Drive line is twelve spaces followed by Drive = $letter + ':'. With an indentation of eight spaces and the expression $letter + ':', the template line gives eight spaces, its own four spaces and the same assignment. In the removable loop, the Free line is eight spaces followed by Free = [int64]$ld.FreeSpace. The template builds it from an indentation of four, its own four and that same expression. A drive E found in the USB loop therefore still gets the Drive value E: from the same statement.

For the ending, a small function takes the script body and appends the stage and the newline. In the partition lookup, the arg call that inserts the quoted letter has to stay on the template, inside the argument of that function, so that substitution still happens before the stage is appended. For the letter E, the text still has 'E' at both place marks, then ConvertTo-Json -Compress, then the ASCII stage and one newline. ascii_json_stage itself stays as it is, because the health, repair and defender scripts use it directly in their own templates.

The new record function has one weakness: all its parameters are strings, so the compiler would not notice if two of them were swapped. I keep the parameters in the same order as the fields and leave $fs and $health out of the list, which makes each call shorter and easier to compare with the template. A struct with named members would be safer against swaps, but each loop would then have to list the fields again, and that is the repetition I want to remove.

A test should compare the complete enumeration text with the present one, including indentation and the final newline, because a misplaced brace or space at one of the joins would show up there. It should do the same for the partition lookup with a plain letter such as E. Beyond that, it is worth checking that each of the nine field names is assigned in both records and that both scripts still end with ascii_json_stage() and a newline.

@@ -14,6 +14,32 @@
 bool is_single_quote(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\'' || u == u'\u2018' || u == u'\u2019' || u == u'\u201A' || u == u'\u201B';
+}
+
+// Ends a script whose body prints JSON; the ASCII stage has to follow everything else.
+QString json_script(const QString& body) {
+    return body + ascii_json_stage() + QLatin1Char('\n');
+}
+
+// The statement that adds one drive record to $items, each line starting with indent. Both loops of
+// the enumeration use it, so their records have the same fields; each sets $fs and $health first.
+// The other arguments are fixed PowerShell expressions, not values, so ps_quote is not for them.
+QString add_drive_record(const QString& indent, const QString& drive, const QString& label,
+                         const QString& size, const QString& free_space, const QString& disk_number,
+                         const QString& friendly_name, const QString& bus_type) {
+    return QString::fromLatin1(R"ps(%1$items += [pscustomobject]@{
+%1    Drive = %2
+%1    Label = %3
+%1    FileSystem = $fs
+%1    Size = %4
+%1    Free = %5
+%1    Health = $health
+%1    DiskNumber = %6
+%1    FriendlyName = %7
+%1    BusType = %8
+%1}
+)ps")
+        .arg(indent, drive, label, size, free_space, disk_number, friendly_name, bus_type);
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 QString enumeration_script() {
     // A failing cmdlet yields nothing; every lookup resets its variable first so a failed
     // one never leaves the previous drive's value behind.
-    return QString::fromLatin1(R"ps($ErrorActionPreference = 'SilentlyContinue'
+    return json_script(
+        QString::fromLatin1(R"ps($ErrorActionPreference = 'SilentlyContinue'
 $items = @()
 foreach ($disk in @(Get-Disk | Where-Object { $_.BusType -eq 'USB' })) {
     foreach ($part in @(Get-Partition -DiskNumber $disk.Number | Where-Object { ([string]$_.DriveLetter) -match '^[A-Za-z]$' })) {
@@ -75,18 +102,12 @@
             if (-not $label) { $label = $ld.VolumeName }
             if (-not $fs) { $fs = $ld.FileSystem }
         }
-        $items += [pscustomobject]@{
-            Drive = $letter + ':'
-            Label = $label
-            FileSystem = $fs
-            Size = $size
-            Free = $free
-            Health = $health
-            DiskNumber = $disk.Number
-            FriendlyName = $disk.FriendlyName
-            BusType = 'USB'
-        }
-    }
+)ps") +
+        add_drive_record(QStringLiteral("        "), QStringLiteral("$letter + ':'"),
+                         QStringLiteral("$label"), QStringLiteral("$size"),
+                         QStringLiteral("$free"), QStringLiteral("$disk.Number"),
+                         QStringLiteral("$disk.FriendlyName"), QStringLiteral("'USB'")) +
+        QString::fromLatin1(R"ps(    }
 }
 foreach ($ld in @(Get-CimInstance Win32_LogicalDisk -Filter "DriveType=2")) {
     $id = [string]$ld.DeviceID
@@ -99,20 +120,13 @@
         $fs = $vol.FileSystem
         $health = [string]$vol.HealthStatus
     }
-    $items += [pscustomobject]@{
-        Drive = $id
-        Label = $ld.VolumeName
-        FileSystem = $fs
-        Size = [int64]$ld.Size
-        Free = [int64]$ld.FreeSpace
-        Health = $health
-        DiskNumber = $null
-        FriendlyName = 'Removable USB'
-        BusType = 'Removable'
-    }
-}
-$items | Sort-Object Drive -Unique | ConvertTo-Json -Compress)ps") +
-           ascii_json_stage() + QLatin1Char('\n');
+)ps") +
+        add_drive_record(QStringLiteral("    "), QStringLiteral("$id"),
+                         QStringLiteral("$ld.VolumeName"), QStringLiteral("[int64]$ld.Size"),
+                         QStringLiteral("[int64]$ld.FreeSpace"), QStringLiteral("$null"),
+                         QStringLiteral("'Removable USB'"), QStringLiteral("'Removable'")) +
+        QString::fromLatin1(R"ps(}
+$items | Sort-Object Drive -Unique | ConvertTo-Json -Compress)ps"));
 }
 
 QString partition_lookup_script(const QString& letter) {
@@ -122,7 +136,7 @@
     // One arg call fills both %1 marks with the same quoted literal, so E gives -DriveLetter 'E'
     // twice. Any other percent sign followed by a digit in this text would also be taken as a
     // place mark.
-    return QString::fromLatin1(R"ps($ErrorActionPreference = 'Stop'
+    return json_script(QString::fromLatin1(R"ps($ErrorActionPreference = 'Stop'
 $p = Get-Partition -DriveLetter %1 | Select-Object -First 1
 $d = Get-Disk -Number $p.DiskNumber
 [pscustomobject]@{
@@ -135,8 +149,7 @@
     IsBoot = $d.IsBoot
     IsSystem = $d.IsSystem
 } | ConvertTo-Json -Compress)ps")
-               .arg(quoted) +
-           ascii_json_stage() + QLatin1Char('\n');
+                           .arg(quoted));
 }
 
 // Both paths are quoted, so spaces and apostrophes in folder names stay inside their argument. The
